The rows of the poker introduction are all typed as absolute numbers. Moving one line means renumbering every line after it, the row of the fraction and the closing lines. A comment only asks the next person to keep the gap for the fraction free. Make the vertical layout follow from the spacing between the lines, so that changing one distance carries the rest along, including the fraction and the closing lines. The introduction must look exactly as it does today: the same texts, colours, sizes, order and rows.

The poker introduction is described by two tables, `PokerInleiding` and `PokerSlot`, and one fraction that `PokerUitleg` draws between them. Each table entry carries its row as an absolute number, from 0.25 for the title to 18.5 for the last line above the fraction. The closing lines stand at 22.5 and 23.5. The fraction has its own literal, 20.5, inside the drawing routine. So one column of text has its vertical positions spread over three places.

The numbers are right today, but they only hold as a set. The meaning of a row like 15.5 is really "two rows below the line before it", and that intent is nowhere in the code. The existing comment in `PokerUitleg` admits the coupling: it says that a change of rows in either table has to keep the gap for the fraction free. Nothing enforces that, and a slip would only show as text running through the fraction on the screen.

A small example shows the cost. Suppose I want half a row more space above "Voor elk van de resultaten letten we steeds op", which stands at 9. Under the present lines I have to change that row and the nine entries after it in `PokerInleiding`, then 20.5 in `PokerUitleg`, then 22.5 and 23.5 in `PokerSlot`. That is thirteen numbers for one decision. If I forget the fraction, the last line moves to 19 while the fraction stays at 20.5, so their distance shrinks from 2 rows to 1.5.

There is a second, smaller repetition inside the lines themselves. A piece that continues a line, marked `X::NaTekst`, repeats the row of the piece before it, so 16.5 is typed three times for one sentence. The exponent "5" is typed as row 5.5 at size 0.8, and the piece after it has to return to 6 by hand. These are properties of "continue this line" and "this is an exponent", not independent choices.

I therefore want the tables to state distances and let a small local class add them up. `PokerZetter` keeps the current row and offers four operations. `Kop` sets a centred heading and `Regel` a line from the margin, and both first move down by the distance given. `Verder` continues in the same row after the previous piece. `Exponent` does the same half a row higher and at size 0.8, without changing the current row, so a following `Verder` is back on the line without any correction.

I considered keeping the brace-initialised `PokerRegel` tables and reading their `rij` field as a distance, with a loop that accumulates it afterwards. That needs less code, but it gives one field two meanings depending on when it is read, and the exponent would need a distance of −0.5 followed by one of +0.5. The public struct documents a line with its place, so I leave `PokerRegel` alone and do the adding before any entry is made. The functions keep returning references to vectors of finished lines, and `Schrijf` needs no change.

The fraction and the closing lines need one shared quantity: the number of rows between the last line above the fraction and the first line below it. I name that `BreukRuimte`, with the value 4. `PokerSlot` starts its `PokerZetter` at the row of `PokerInleiding().back()` and puts its first line `BreukRuimte` lower, while `PokerUitleg` places the fraction half of `BreukRuimte` below that same last line. The fraction then always stands in the middle of its gap, and the comment that asked for care is no longer needed.

With the present texts the sums come out as the present numbers. The headings use distances 0.25, 1.75 and 1.5, which gives rows 0.25, 2 and 3.5. The next line adds 2.5 and lands on 6, its exponent goes to 5.5, and the continuation stays on 6. Further down, the last line ends at 18.5, so the fraction is at 18.5 + 2 = 20.5 and the closing lines are at 22.5 and 23.5. Every distance is a multiple of a quarter, which a `double` holds exactly, so the sums are equal to the old literals and not merely close. The value that `Rond` receives for the fraction is therefore identical at any `RegelHoogte`.

Going back to the example, the extra half row now means changing one distance from 2 to 2.5. "Voor elk van de resultaten" moves to 9.5, the last line to 19, the fraction to 21 and the closing lines to 23 and 24. That is also about as far as it can go, because a work bitmap holds 25 text rows according to `RegelsPerZijde`. Distances do not create space: inserting a whole extra row would put the last closing line at 24.5, and some other gap would have to give way. That limit exists today as well, so I do not build a check for it.

Two details of the new scheme deserve care. The row of `back()` is the row of the last piece, so if the introduction ever ended in an exponent, the gap would be measured from half a row too high. The present last piece is an ordinary line, so this does not arise, and I note the assumption beside the constant. The other detail is initialisation: `PokerSlot` now calls `PokerInleiding` while its own static vector is being built. Both vectors are function-local statics and the dependency runs one way only, so the introduction is complete before its last row is read.

Drawing order matters too, because a continuing piece starts at `s_.TekstX`, which is read at the moment of drawing. `PokerZetter` appends in call order, so the vectors keep the sequence they have now, and the sentence made of three pieces at row 16.5 still joins up. The chained calls read from top to bottom like the old table did, with distance and colour ahead of the text, so the layout can be scanned down the left side.

A test should pin the finished tables, since those are what the rest of the program sees: seventeen entries in `PokerInleiding` and two in `PokerSlot`, with the rows 5.5 and 6 around the exponent, 18.5 for the last line, and 22.5 and 23.5 for the closing ones. Exact comparison is justified because of the quarter steps. It is also worth checking that the first closing row is 4 more than the last row of the introduction, because that is the relation the fraction relies on. The drawn picture should be the same pixel for pixel, so any existing comparison of this screen probably keeps passing untouched.

@@ -13,11 +13,56 @@
 
 namespace vorn {
 
+namespace {
+
+// The rows from the last line above the fraction, an ordinary line, to the first line below it; the
+// fraction stands halfway.
+constexpr double BreukRuimte = 4;
+
+// Sets the lines of the picture side under one another. A line gives its distance in rows from the
+// line before it, so that all lines after it move along when that distance changes.
+class PokerZetter {
+  using X = PokerRegel::X;
+
+ public:
+  explicit PokerZetter(double rij) : rij_(rij) {}
+
+  // A centred heading.
+  PokerZetter& Kop(double afstand, double grootte, TColor kleur, const QString& tekst) {
+    rij_ += afstand;
+    return Zet(tekst, kleur, X::Midden, rij_, grootte);
+  }
+  // A line from the margin.
+  PokerZetter& Regel(double afstand, TColor kleur, const QString& tekst) {
+    rij_ += afstand;
+    return Zet(tekst, kleur, X::Marge, rij_, 1);
+  }
+  // Goes on in the same row, where the piece before ended.
+  PokerZetter& Verder(TColor kleur, const QString& tekst) { return Zet(tekst, kleur, X::NaTekst, rij_, 1); }
+  // Goes on half a row higher in small type; what follows is back in the row itself.
+  PokerZetter& Exponent(TColor kleur, const QString& tekst) {
+    return Zet(tekst, kleur, X::NaTekst, rij_ - 0.5, 0.8);
+  }
+  std::vector<PokerRegel> Regels() const { return regels_; }
+
+ private:
+  PokerZetter& Zet(const QString& tekst, TColor kleur, X x, double rij, double grootte) {
+    regels_.push_back({tekst, kleur, x, rij, grootte});
+    return *this;
+  }
+
+  double rij_;
+  std::vector<PokerRegel> regels_;
+};
+
+}  // namespace
+
 // Supplies the texts and button data of the poker theory and runs the chooser that shows them. The
 // constructor turns each row of PokerResultaten into a button. BijKlik passes a pressed button to
 // the owner, which gives it to Kies and gets the button's tag back as the section to run.
 // PokerUitleg shows the panel and draws the introduction in table order, which matters because a
-// line may start at s_.TekstX, where the line before it ended.
+// line may start at s_.TekstX, where the line before it ended. The rows of the introduction, the
+// fraction and the closing lines all follow from the distances given to PokerZetter.
 const std::array<PokerResultaat, 9>& PokerResultaten() {
   // The tops lie 35 apart and the buttons are 26 high, which leaves 9 between them. The two
   // straights share tag 3, so a tag names a section and cannot tell which button was pressed.
@@ -36,37 +81,36 @@
 }
 
 const std::vector<PokerRegel>& PokerInleiding() {
-  using X = PokerRegel::X;
-  // The order of the rows is part of the layout. The "5" is an exponent: it follows its "6" half a
-  // row higher (5.5 against 6) and at size 0.8, and the next piece goes back to row 6.
-  static const std::vector<PokerRegel> regels{
-      {QStringLiteral("Pokeren met Dobbelstenen"), clRed, X::Midden, 0.25, 2},
-      {QStringLiteral("Uitleg theoretische vornen"), clBlue, X::Midden, 2, 1.5},
-      {QStringLiteral("Algemeen"), clBlue, X::Midden, 3.5, 1.5},
-      {QStringLiteral("Er zijn  6 x 6 x 6 x 6 x 6 = 6"), clBlack, X::Marge, 6, 1},
-      {QStringLiteral("5"), clBlack, X::NaTekst, 5.5, 0.8},
-      {QStringLiteral(" = 7776   worpen mogelijk"), clBlack, X::NaTekst, 6, 1},
-      {QStringLiteral("met 5 dobbelstenen."), clBlack, X::Marge, 7, 1},
-      {QStringLiteral("Voor elk van de resultaten letten we steeds op"), clBlue, X::Marge, 9, 1},
-      {QStringLiteral("twee zaken:"), clBlue, X::Marge, 10, 1},
-      {QStringLiteral(" - Hoeveel soorten zijn er ?"), clRed, X::Marge, 11.5, 1},
-      {QStringLiteral(" - Hoeveel rangschikkingen (d.w.z. volgordes) zijn er"), clRed, X::Marge, 12.5, 1},
-      {QStringLiteral("   per soort ?"), clRed, X::Marge, 13.5, 1},
-      {QStringLiteral("Het totaal aantal mogelijk worpen voor het gewenste"), clBlack, X::Marge, 15.5, 1},
-      {QStringLiteral("resultaat is dan gelijk aan "), clBlack, X::Marge, 16.5, 1},
-      {QStringLiteral("soorten x rangschikkingen"), clBlue, X::NaTekst, 16.5, 1},
-      {QStringLiteral("."), clBlack, X::NaTekst, 16.5, 1},
-      {QStringLiteral("De vorn is dan dus telkens gelijk aan:"), clBlack, X::Marge, 18.5, 1},
-  };
+  // The order of the pieces is part of the layout: Exponent and Verder go on after the piece before.
+  static const std::vector<PokerRegel> regels =
+      PokerZetter(0)
+          .Kop(0.25, 2, clRed, QStringLiteral("Pokeren met Dobbelstenen"))
+          .Kop(1.75, 1.5, clBlue, QStringLiteral("Uitleg theoretische vornen"))
+          .Kop(1.5, 1.5, clBlue, QStringLiteral("Algemeen"))
+          .Regel(2.5, clBlack, QStringLiteral("Er zijn  6 x 6 x 6 x 6 x 6 = 6"))
+          .Exponent(clBlack, QStringLiteral("5"))
+          .Verder(clBlack, QStringLiteral(" = 7776   worpen mogelijk"))
+          .Regel(1, clBlack, QStringLiteral("met 5 dobbelstenen."))
+          .Regel(2, clBlue, QStringLiteral("Voor elk van de resultaten letten we steeds op"))
+          .Regel(1, clBlue, QStringLiteral("twee zaken:"))
+          .Regel(1.5, clRed, QStringLiteral(" - Hoeveel soorten zijn er ?"))
+          .Regel(1, clRed, QStringLiteral(" - Hoeveel rangschikkingen (d.w.z. volgordes) zijn er"))
+          .Regel(1, clRed, QStringLiteral("   per soort ?"))
+          .Regel(2, clBlack, QStringLiteral("Het totaal aantal mogelijk worpen voor het gewenste"))
+          .Regel(1, clBlack, QStringLiteral("resultaat is dan gelijk aan "))
+          .Verder(clBlue, QStringLiteral("soorten x rangschikkingen"))
+          .Verder(clBlack, QStringLiteral("."))
+          .Regel(2, clBlack, QStringLiteral("De vorn is dan dus telkens gelijk aan:"))
+          .Regels();
   return regels;
 }
 
 const std::vector<PokerRegel>& PokerSlot() {
-  using X = PokerRegel::X;
-  static const std::vector<PokerRegel> regels{
-      {QStringLiteral("Kies uit het rijtje links het Poker-resultaat waarvan"), clRed, X::Marge, 22.5, 1},
-      {QStringLiteral("je de theoretische vorn wilt weten !"), clRed, X::Marge, 23.5, 1},
-  };
+  static const std::vector<PokerRegel> regels =
+      PokerZetter(PokerInleiding().back().rij)
+          .Regel(BreukRuimte, clRed, QStringLiteral("Kies uit het rijtje links het Poker-resultaat waarvan"))
+          .Regel(1, clRed, QStringLiteral("je de theoretische vorn wilt weten !"))
+          .Regels();
   return regels;
 }
 
@@ -101,10 +145,10 @@
   PokerKeuzePanel->show();
   PokerKeuzePanel->raise();
   for (const PokerRegel& r : PokerInleiding()) Schrijf(r);
-  // Row 20.5 puts the fraction in the gap between the last line of the introduction (18.5) and the
-  // first closing line (22.5). A change of rows in either table has to keep that gap free.
+  // Halfway in the gap that PokerSlot leaves open below the last line of the introduction.
+  const double breukRij = PokerInleiding().back().rij + BreukRuimte / 2;
   TekenBreuk(QStringLiteral("soorten x rangschikkingen"), QStringLiteral("7776"), s_.PlaatjeBitmap.canvas(),
-             10 * s_.Marge, Rond(20.5 * s_.RegelHoogte), clBlue);
+             10 * s_.Marge, Rond(breukRij * s_.RegelHoogte), clBlue);
   for (const PokerRegel& r : PokerSlot()) Schrijf(r);
 }
 
